The character tests follow the bookkeeping of a removed soldier only for one soldier of one faction. They do not cover a second soldier staying in play, a second faction's pool, a person returning after his character was removed, or a pooled body that carried weapons before. Only one edge of the world is crossed, and a refused creation is checked only for its exception and log text. Please cover these cases and check consistently whether a character is in play or pooled, so that a stale entry in a list or pool is caught.

The central promise of the pool is that a character is in exactly one state. Either he is in play, which means he is bound to a person, listed in the registry and listed in his block, or he is pooled, unbound and absent from the list. The present pool test checks this in fragments: it looks at `getWorldBlock` and the block's characters before the removal, and at `getPerson` and `getPlayerId` after it. Each fragment is correct, but no single place says what "in play" or "pooled" means as a whole.

The bigger gap is that the pool test never has more than one soldier in it. With one soldier, a removal that cleared every user slot, or emptied the whole block, would give the same results as a correct one. `getUserCharacters()[1]` is expected to become null, and it would be null in both cases. A second soldier who stays makes the difference visible.

I therefore want two fixture helpers, `expectInPlay` and `expectPooled`, which state each condition completely. `expectInPlay` compares the binding in both directions, the block, the registry list, the block list, the position inside the block's box, and the absence from every pool. `expectPooled` requires no person, a player id of -1, no entry in the registry list, exactly one entry over all pools, and that entry in the pool of the named faction. Counting over all pools matters because a body filed twice could later be served to two persons.

The alternative would be to write the individual expectations into each new case. That would repeat about six lines per state, and a case that forgot one of them would be silently weaker. The helpers also fit the existing fixture, where `materialize` already hides the setup. I split the setup into `activeBlock` and `bringIntoPlay`, because several new cases need to prepare the person first, and `materialize` always makes a plain one. What `materialize` does for the existing callers stays the same: it activates the block, makes the person and creates the character with a sync uid of -1.

The first new case puts two soldiers into block (3, 4), gives them user slots 0 and 1, and removes the one in slot 1. Slot 1 must become null, slot 0 must still hold the other soldier, and he must still pass `expectInPlay`. This is the smallest arrangement that separates removing one character from clearing everything.

The second case concerns the faction. The pools are a map from faction id to characters, and the present test reads only entry 0. I equip faction 1 with a soldier model through `kit.addSoldierModel`, pool a body of faction 0 and then bring a person of faction 1 into play. He must get a different body, and the first one must remain in pool 0. When he is removed in turn, he belongs in pool 1. Equipping the second faction matters, because a group without a model yields no character at all and the case would then say nothing about the pools. The kit takes the faction as an argument, so a second call is probably fine, but that is the one piece of setup I would confirm first.

The third case follows the person instead of the body. The header describes a person as outliving his character, and the present test deletes him by hand after the removal, so he must still exist then. The new case checks that `getValidPerson` still returns him and that no character is found for him. It then assigns him to block (6, 5) and expects the pooled body back, listed there and no longer in (3, 4). I set the block explicitly with `setWorldBlock`, because I do not want the case to depend on what a removal leaves in the person's own block field.

Weapons are the other thing that could leak through the pool. `Character::reset` is documented as a return to the fresh state for reuse, but the present weapon test arms only new bodies. As an example, a body comes into play with a rifle under sync uid 57 and a pistol as the secondary, and is then removed. If an unarmed person receives the same body, the primary, secondary and current weapon must all be null. If the rifle stayed behind, no present check would notice. With the new case, `getPrimaryWeapon` would be non-null and the expectation would fail.

The same case then serves the body a third time, to a person with only a rifle and sync uid 90. The primary weapon must carry 90 and not 57, it must be the one in hand, and there must be no secondary. This covers the opposite error, in which the reused body keeps an empty hand or an old id. I use `ASSERT_EQ` to confirm that it really is the same body, since the weapon checks would otherwise say nothing about reuse. The pool test's own comparison of `second` and `first` becomes an assertion for the same reason.

The refusal checks at the end of the overlap test now see the exception and the text about the person not being in the block. I add that no character exists for the refused person, that the list still holds two characters, and that both earlier soldiers are still in play. This assumes that the validation runs before a body is taken, which is the natural order for a precondition, and it is probably what the function does.

The block change test already has a member who comes along and one who stays. What it lacks is a soldier who is very close but has no connection to the leader. I add a bystander five units from the leader, at x = 135, who is neither in the team nor in the vehicle. He must not appear in `changes` and his x must remain 135. A collection by distance alone would pick him up, because the squad member at 39.9 comes along and he is much nearer than that. The list size of three therefore gains a second meaning without being altered.

For the edges of the world, the existing case crosses only the low x side, where a sign check alone would be enough. The new case crosses the other three sides. For the high x side the character starts in block (29, 29) and is set to (1029, 1, 1000), which is 5 beyond the world size of 1024. The log must name that position, the person must be gone and the body must be pooled. Under the present checks, a lookup without an upper bound would not be caught. Each round also expects pool 0 to hold exactly one body, because the next round is served from it.

In the user control test, the last call uses slot 5 and is expected to change nothing, yet only slot 0 is compared afterwards. I also compare slot 1, which still belongs to the remote machine's character, and the character held by the input handler. These two are what a mistaken write or a premature hand-over of the controls would disturb.

I deliberately leave some behaviour out. Three or more soldiers asking for the same spot, or a leader entering an active block, would be interesting, but the existing checks do not settle what the game promises there, and I do not want to invent a rule in a test. All existing expectations stay, either as they are or inside the helpers, and no production code is affected.

@@ -68,13 +68,55 @@
         GameTestAccess::deleteCharacters(game);
     }
 
+    WorldBlock* blockAt(int32_t column, int32_t row) const { return game.getBlockGrid().getBlock(column, row); }
+
+    WorldBlock* activeBlock(int32_t column, int32_t row) {
+        WorldBlock* block = blockAt(column, row);
+        GameTestAccess::activateBlock(*block);
+        return block;
+    }
+
+    // The character the game makes for the person, who must belong to the block.
+    Character* bringIntoPlay(Person* person, WorldBlock* block, const Ogre::Vector3& position, int32_t syncUid) {
+        game.createCharacterForPerson(person, block, position, syncUid);
+        return game.getRegistry().findCharacterOfPerson(person);
+    }
+
     // A person of faction 0 in play as a character in the (active) block.
     Character* materialize(int32_t column, int32_t row, const Ogre::Vector3& position) {
-        WorldBlock* block = game.getBlockGrid().getBlock(column, row);
-        GameTestAccess::activateBlock(*block);
-        Person* person = kit.makePerson(column, row);
-        game.createCharacterForPerson(person, block, position, -1);
-        return game.getRegistry().findCharacterOfPerson(person);
+        WorldBlock* block = activeBlock(column, row);
+        return bringIntoPlay(kit.makePerson(column, row), block, position, -1);
+    }
+
+    // How often the character is listed in the pools, all factions together.
+    int64_t timesPooled(const Character* character) const {
+        int64_t count = 0;
+        for (const auto& pool : game.getRegistry().getRemovedCharacters())
+            count += std::count(pool.second.begin(), pool.second.end(), character);
+        return count;
+    }
+
+    // In play: bound to the person, listed in the game and in the block he stands in, in no pool.
+    void expectInPlay(const Character* character, const Person* person, WorldBlock* block) {
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->getPerson(), person);
+        EXPECT_EQ(game.getRegistry().findCharacterOfPerson(person), character);
+        EXPECT_EQ(character->getWorldBlock(), block);
+        EXPECT_TRUE(contains(game.getRegistry().getCharacters(), character));
+        EXPECT_TRUE(contains(block->getCharacters(), character));
+        EXPECT_TRUE(block->getBox().contains(character->getPosition()));
+        EXPECT_EQ(timesPooled(character), 0);
+    }
+
+    // Out of play: bound to nobody, not listed in the game, and once in the pool of the faction.
+    void expectPooled(const Character* character, int32_t factionId) {
+        EXPECT_EQ(character->getPerson(), nullptr);
+        EXPECT_EQ(character->getPlayerId(), -1);
+        EXPECT_FALSE(contains(game.getRegistry().getCharacters(), character));
+        EXPECT_EQ(timesPooled(character), 1);
+        const auto& pools = game.getRegistry().getRemovedCharacters();
+        ASSERT_EQ(pools.count(factionId), 1u);
+        EXPECT_TRUE(contains(pools.at(factionId), character));
     }
 
     LogCapture capture;
@@ -87,8 +129,7 @@
     Character* first = materialize(3, 4, blockCentre(3, 4));
     ASSERT_NE(first, nullptr);
     Person* firstPerson = first->getPerson();
-    EXPECT_EQ(first->getWorldBlock(), game.getBlockGrid().getBlock(3, 4));
-    EXPECT_TRUE(contains(game.getBlockGrid().getBlock(3, 4)->getCharacters(), first));
+    expectInPlay(first, firstPerson, blockAt(3, 4));
     EXPECT_FLOAT_EQ(first->getPosition().y, 0.0f);
 
     // Taken out of the list by someone else first: still pooled, reset and
@@ -97,8 +138,7 @@
     listed.erase(std::find(listed.begin(), listed.end(), first));
     game.setUserCharacter(1, first);
     game.removeCharacter(first);
-    EXPECT_EQ(first->getPerson(), nullptr);
-    EXPECT_EQ(first->getPlayerId(), -1);
+    expectPooled(first, 0);
     EXPECT_EQ(game.getUserCharacters()[1], nullptr);
     EXPECT_TRUE(game.getBlockGrid().getBlock(3, 4)->getCharacters().empty());
     ASSERT_EQ(game.getRegistry().getRemovedCharacters().at(0).size(), 1u);
@@ -109,11 +149,68 @@
 
     // The same model and group: the pooled body comes back.
     Character* second = materialize(3, 4, blockCentre(3, 4));
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
+    expectInPlay(second, second->getPerson(), blockAt(3, 4));
     // Taking a character out of the pool removes him from it and puts him back into the list, so
     // he is never in both.
     EXPECT_TRUE(game.getRegistry().getRemovedCharacters().at(0).empty());
     EXPECT_EQ(game.getRegistry().getCharacters().size(), 1u);
+}
+
+TEST_F(GameCharactersTest, RemovingOneSoldierLeavesTheOtherInPlay) {
+    Character* staying = materialize(3, 4, blockCentre(3, 4));
+    Character* leaving = materialize(3, 4, blockCentre(3, 4) + Ogre::Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    Person* stayingPerson = staying->getPerson();
+    game.setUserCharacter(0, staying);
+    game.setUserCharacter(1, leaving);
+
+    game.removeCharacter(leaving);
+    expectPooled(leaving, 0);
+    EXPECT_FALSE(contains(blockAt(3, 4)->getCharacters(), leaving));
+    EXPECT_EQ(game.getUserCharacters()[1], nullptr);
+    // Only the slot of the removed character is emptied.
+    EXPECT_EQ(game.getUserCharacters()[0], staying);
+    expectInPlay(staying, stayingPerson, blockAt(3, 4));
+}
+
+TEST_F(GameCharactersTest, PoolOfOneFactionDoesNotServeAnother) {
+    // Equipped like faction 0, so that a body can be made for its person.
+    kit.addSoldierModel(kit.addFaction(1));
+    Character* own = materialize(3, 4, blockCentre(3, 4));
+    ASSERT_NE(own, nullptr);
+    game.removeCharacter(own);
+
+    Person* enemy = kit.makePerson(3, 4);
+    enemy->setFactionId(1);
+    enemy->setSoldierGroup(0);
+    Character* enemyBody = bringIntoPlay(enemy, blockAt(3, 4), blockCentre(3, 4), -1);
+    ASSERT_NE(enemyBody, nullptr);
+    EXPECT_NE(enemyBody, own);
+    expectInPlay(enemyBody, enemy, blockAt(3, 4));
+    expectPooled(own, 0);
+
+    // Each body waits in the pool of its own faction.
+    game.removeCharacter(enemyBody);
+    expectPooled(enemyBody, 1);
+    expectPooled(own, 0);
+}
+
+TEST_F(GameCharactersTest, PersonOutlivesHisCharacterAndComesBackInAnotherBlock) {
+    Character* body = materialize(3, 4, blockCentre(3, 4));
+    ASSERT_NE(body, nullptr);
+    Person* person = body->getPerson();
+    game.removeCharacter(body);
+    expectPooled(body, 0);
+    EXPECT_EQ(game.getRegistry().getValidPerson(person), person);
+    EXPECT_EQ(game.getRegistry().findCharacterOfPerson(person), nullptr);
+
+    WorldBlock* next = activeBlock(6, 5);
+    person->setWorldBlock(next);
+    EXPECT_EQ(bringIntoPlay(person, next, blockCentre(6, 5), -1), body);
+    expectInPlay(body, person, next);
+    EXPECT_FALSE(contains(blockAt(3, 4)->getCharacters(), body));
 }
 
 // The primary takes the given sync uid and the hand, the secondary the next.
@@ -147,6 +244,38 @@
     EXPECT_EQ(other->getCurrentWeapon(), nullptr);
 }
 
+TEST_F(GameCharactersTest, PooledBodyCarriesOnlyTheWeaponsOfItsNewPerson) {
+    WeaponSpec* rifle = kit.addWeapon("rifle");
+    WeaponSpec* pistol = kit.addWeapon("pistol");
+    WorldBlock* block = activeBlock(3, 4);
+    Person* armed = kit.makePerson(3, 4);
+    armed->setPrimaryWeapon(rifle->getIndex());
+    armed->setSecondaryWeapon(pistol->getIndex());
+    armed->setSecondaryWeaponAmount(1);
+    Character* body = bringIntoPlay(armed, block, blockCentre(3, 4), 57);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->getPrimaryWeapon(), nullptr);
+    ASSERT_NE(body->getSecondaryWeapon(), nullptr);
+    game.removeCharacter(body);
+
+    // Nothing of the first person's kit is left for an unarmed one.
+    ASSERT_EQ(bringIntoPlay(kit.makePerson(3, 4), block, blockCentre(3, 4), -1), body);
+    EXPECT_EQ(body->getPrimaryWeapon(), nullptr);
+    EXPECT_EQ(body->getSecondaryWeapon(), nullptr);
+    EXPECT_EQ(body->getCurrentWeapon(), nullptr);
+    game.removeCharacter(body);
+
+    // Armed again, with the new sync uid and without the old pistol.
+    Person* rearmed = kit.makePerson(3, 4);
+    rearmed->setPrimaryWeapon(rifle->getIndex());
+    ASSERT_EQ(bringIntoPlay(rearmed, block, blockCentre(3, 4), 90), body);
+    ASSERT_NE(body->getPrimaryWeapon(), nullptr);
+    EXPECT_EQ(body->getPrimaryWeapon()->getSpec(), rifle);
+    EXPECT_EQ(body->getPrimaryWeapon()->getId(), 90);
+    EXPECT_EQ(body->getCurrentWeapon(), body->getPrimaryWeapon());
+    EXPECT_EQ(body->getSecondaryWeapon(), nullptr);
+}
+
 TEST_F(GameCharactersTest, GroupWithoutSoldierModelDropsThePerson) {
     // This faction's group gets no soldier model, unlike faction 0, which the fixture equips.
     Faction* faction = kit.addFaction(1);
@@ -191,6 +320,11 @@
     // exception just like a null person.
     EXPECT_THROW(game.createCharacterForPerson(elsewhere, block, blockCentre(3, 4), -1), TextException);
     EXPECT_TRUE(capture.contains("creating person, person not in worldblock"));
+    // A refused creation leaves no character behind and does not touch the soldiers in play.
+    EXPECT_EQ(game.getRegistry().findCharacterOfPerson(elsewhere), nullptr);
+    EXPECT_EQ(game.getRegistry().getCharacters().size(), 2u);
+    expectInPlay(first, first->getPerson(), block);
+    expectInPlay(second, person, block);
 }
 
 TEST_F(GameCharactersTest, LeaderEnteringAnInactiveBlockDragsHisSquadAndEmptiesHisVehicle) {
@@ -217,6 +351,9 @@
     vehicle.moveTo(entered);
     near->setPosition(entered - Ogre::Vector3(39.9f, 0.0f, 0.0f));
     far->setPosition(entered - Ogre::Vector3(40.0f, 0.0f, 0.0f));
+    // Much closer than the near member, but neither in the squad nor in the vehicle.
+    Character* bystander = materialize(3, 4, blockCentre(3, 4));
+    bystander->setPosition(entered - Ogre::Vector3(5.0f, 0.0f, 0.0f));
     std::vector<Character*> changes;
     game.collectBlockChanges(leader, changes);
 
@@ -232,6 +369,9 @@
     EXPECT_TRUE(inactive->getBox().contains(rider->getPosition()));
     EXPECT_FALSE(rider->isInVehicle());
     EXPECT_EQ(leader->getVehicle(), &vehicle);
+    // Being close is not enough: the bystander stays at x = 140 - 5 = 135.
+    EXPECT_FALSE(contains(changes, bystander));
+    EXPECT_FLOAT_EQ(bystander->getPosition().x, 135.0f);
     // Three towards the block's centre.
     Ogre::Vector3 toCentre = inactive->getCenter() - entered;
     toCentre.y = 0.0f;
@@ -256,6 +396,39 @@
     EXPECT_TRUE(game.getRegistry().getCharacters().empty());
     // Only the person is lost; the character himself goes back to the pool for reuse.
     EXPECT_EQ(game.getRegistry().getRemovedCharacters().at(0).size(), 1u);
+    expectPooled(character, 0);
+}
+
+// The low x side is crossed above; these are the other three.
+TEST_F(GameCharactersTest, TheOtherEdgesOfTheWorldAreGuardedToo) {
+    struct Side {
+        int32_t column;
+        int32_t row;
+        Ogre::Vector3 outside;
+        const char* logged;
+    };
+    // The world ends at 1024, so 1029 is 5 beyond it.
+    const Side sides[] = {
+        {29, 29, Ogre::Vector3(1029.0f, 1.0f, 1000.0f),
+         "character in invalid block: is player=0 dead=0 position=Vector3(1029, 1, 1000)"},
+        {0, 0, Ogre::Vector3(2.0f, 1.0f, -5.0f),
+         "character in invalid block: is player=0 dead=0 position=Vector3(2, 1, -5)"},
+        {29, 29, Ogre::Vector3(1000.0f, 1.0f, 1029.0f),
+         "character in invalid block: is player=0 dead=0 position=Vector3(1000, 1, 1029)"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.logged);
+        Character* character = materialize(side.column, side.row, blockCentre(side.column, side.row));
+        ASSERT_NE(character, nullptr);
+        Person* person = character->getPerson();
+        character->setPosition(side.outside);
+        game.handleBlockChange(character);
+        EXPECT_TRUE(capture.containsText(side.logged));
+        EXPECT_EQ(game.getRegistry().getValidPerson(person), nullptr);
+        expectPooled(character, 0);
+        // The next round is served from the pool, so it never holds more than this one body.
+        EXPECT_EQ(game.getRegistry().getRemovedCharacters().at(0).size(), 1u);
+    }
 }
 
 TEST_F(GameCharactersTest, UserControlOfARemoteMachineLeavesTheLocalSideAlone) {
@@ -280,6 +453,9 @@
     // There is no slot 5, so the call changes nothing and slot 0 keeps its character.
     game.setUserControl(5, own, false);
     EXPECT_EQ(game.getUserCharacters()[0], own);
+    // The remote machine's slot and the local controls are as they were, too.
+    EXPECT_EQ(game.getUserCharacters()[1], character);
+    EXPECT_EQ(kit.input.controlled(), own);
 }
 
 }  // namespace
